The retry tests for a display session show that a capture can start once a cooldown has ended. The table and failed-creation tests do not show that it is refused before then, so a session that retried too early would still pass. Please check that an unchanged request halfway through a wait starts nothing and leaves the wait as it was. Also check that the waits begin again at one second after the failure count is cleared, that a late failure from a replaced capture leaves its successor alone, and that one failure does not report recovery as paused.

The table test walks through the waits 1, 15, 30, 60, 120, 300 and 300 seconds. In each round it reads `cooldown()` after the failure, checks that no capture is held, and moves the clock by the whole wait in one step. The next round then needs a capture, so the test proves that a retry is possible at the moment `retryAfter` is reached. It does not prove that a retry is refused earlier, because nothing calls `update()` between the failure and the end of the wait.

That matters because holding back is what a cooldown is for. Suppose the session stored the correct `retryAfter` but compared it wrongly, so that it started a capture at once. After the 15-second failure the present loop still reads 15, advances 15 seconds, calls `update()` and finds a capture. It passes, although the display would be hit with retries without any pause.

The failed-creation test has the same hole. It sees a wait of 1, advances one second, updates and sees 15. If the factory were asked again halfway through the first second, the test would not notice, since it makes no request at that point.

I want one fixture helper for this, `waitOutCooldown`, because several tests need the same steps. It halves the remaining wait, advances by the first half, repeats the request, checks that nothing has happened, and advances by the second half. Writing these steps out in each test would bury what the test is about.

The middle request has to use the same adjustment as the failed one. The test for a changed adjustment shows that after two failures a new correction restarts the capture at once, so a different adjustment would legitimately break the wait. For that reason the helper takes the adjustment as a parameter instead of always using `retro()`, and the changed-adjustment test can pass its own `changed` value.

At the midpoint four things are worth checking: the size of `made`, the absence of a held capture, the failure count, and the remaining time. The failure count is needed for failed creation, because the fake factory adds nothing to `made` when it fails, so the size alone would stay at 0 even if the factory were asked again. The remaining time catches a session that pushes the end of the wait back on each request.

Take the 15-second wait as an example. At present the clock jumps straight from 15 seconds left to 0. With the helper it stops at 7.5 seconds left, the request is made there, `cooldown()` must still read 7.5, and after the second half it must read 0. A session that restarted its wait at the request would read 15 in the middle and fail. The halves of the table values, from 0.5 to 150, are exact in binary, so I can keep the exact comparisons that the tests already use.

One detail of the table test needs care. Its check of the failure text comes after the loop, where the last thing to happen so far is a plain clock advance. With the helper, a request during a wait would come between the last failure and that check. Whether such a request keeps the text is probably true, but it is not what this test is about, so I move the text check into the loop, directly after the failure. It then covers all seven failures instead of the last one, and no check is lost.

The second gap is what follows a cleared budget. The tests for a changed adjustment, for switching off and on, and for sixty healthy seconds establish that the count is back at 0 or that a capture runs again. They stop before the consequence that a user would feel, which is the length of the next wait. If the count read 0 but the session took its delay from some other leftover state, the next failure could still cost far more than a second.

So I let the capture fail once more at the end of each of those three tests and expect a wait of 1. In the switching test, for instance, two failures come before the switch. If switching had not cleared them, the next failure would be the third and would wait 30 seconds, whereas a cleared budget gives 1. In the changed-adjustment test I also wait that second out with `changed` and expect a further capture, which shows that the fresh wait ends normally.

The third gap is a late failure. The header says that callbacks hold the session weakly, and `handleCaptureFailure` receives a generation and a weak capture, so a stale callback is clearly meant to be told apart from a current one. The harder case is a stale callback that arrives while a successor runs, because the session then holds a capture that could be stopped by mistake. A separate test suits it: the first capture fails, the wait passes, a second capture starts, and the first one fails again with its own text.

In that test the second capture must stay held and not be stopped, the count must stay at 1, and the recorded text must not change. Then the second capture really fails, and the count must be 2 with a wait of 15. Had the stale callback been counted, the real failure would be the third and would wait 30, so this last step guards the count from a second side. I compare the shared pointers inside `EXPECT_TRUE`, because they have different static types.

The last gap is in the report test. It plays two failures and then looks at the paused state, so a threshold that is off by one would go unnoticed: pausing after the first failure would pass as well. `SessionStatus::recoveryPaused()` requires more than one failure and no capture. I therefore check the status and the report's `recoveryPaused` inside the loop, which gives false after one failure and true after two. The detailed checks after the loop stay as they are, and the loop variable now counts from 1 so that it equals the number of failures.

These expectations rest on behaviour that the header describes or the neighbouring checks already imply, so I expect them to hold for the session as it is; a run still has to confirm that. I considered asking just before the end of each wait instead of at the midpoint, since that is a tighter bound. However, a step such as 0.999 of the wait is not exact in binary at wall-clock magnitude, and the remaining time would then need a tolerance. The midpoint finds an early retry and a restarted wait, and it keeps each comparison exact.

@@ -48,6 +48,23 @@
     // Seconds left before a retry is allowed, measured from the fixture's present time, so it
     // equals the full table entry only when read right after the failure.
     double cooldown() const { return (session->retryAfter - system.clock().wallReading()).count(); }
+    // Waits out the running cooldown in two halves and repeats the request in the middle. With an
+    // unchanged adjustment that request must start nothing, count no failure and leave the end of
+    // the wait where it was. The failure count also covers a failing factory, which adds nothing
+    // to made. Halves of the table's values are exact in binary, hence the exact comparisons.
+    void waitOutCooldown(const DisplayAdjustment& adjustment) {
+        const platform::Seconds half(cooldown() / 2);
+        const std::size_t captures = made.size();
+        const int failures = session->recoveryBudget.failures;
+        system.advance(half);
+        update(adjustment);
+        EXPECT_EQ(made.size(), captures) << "a capture started during the cooldown";
+        EXPECT_FALSE(session->captureController);
+        EXPECT_EQ(session->recoveryBudget.failures, failures);
+        EXPECT_EQ(cooldown(), half.count());
+        system.advance(half);
+        EXPECT_EQ(cooldown(), 0);
+    }
 };
 
 TEST_F(SessionFixture, FailuresCoolDownByTheTableAndLogFromTheSecond) {
@@ -59,12 +76,13 @@
         fail();
         EXPECT_EQ(cooldown(), seconds);
         EXPECT_FALSE(session->captureController);
-        // Advances by exactly the cooldown: the next update() must already start a capture at the
-        // moment retryAfter is reached, or fail() would find none.
-        system.advance(platform::Seconds(seconds));
+        EXPECT_EQ(session->failureMessage, "The display filter stopped unexpectedly.");
+        // Nothing may start halfway through. In all the clock advances by exactly the cooldown:
+        // the next update() must already start a capture at the moment retryAfter is reached, or
+        // fail() would find none.
+        waitOutCooldown(retro());
     }
     EXPECT_EQ(session->recoveryBudget.failures, 7);
-    EXPECT_EQ(session->failureMessage, "The display filter stopped unexpectedly.");
     // logCount() is given only part of a line here. The first failure waits 1 second without a log
     // line; the second is the first to write one, and the two 300-second waits write one each.
     EXPECT_EQ(logCount("capture recovery cooling down for 1.0 seconds"), 0);
@@ -84,13 +102,38 @@
     EXPECT_EQ(session->recoveryBudget.failures, 1);
 }
 
+TEST_F(SessionFixture, LateFailureOfAReplacedCaptureLeavesItsSuccessorRunning) {
+    update(retro());
+    const auto replaced = made.back();
+    fail();
+    waitOutCooldown(retro());
+    update(retro());
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(session->captureController);
+    // The session holds a capture again, so a stale callback that was taken for a current one
+    // would stop the wrong capture and record the wrong text.
+    const std::string message = session->failureMessage;
+    replaced->captureStatus.failureMessage = "late";
+    replaced->onFailure();
+    EXPECT_TRUE(session->captureController == made.back());
+    EXPECT_FALSE(made.back()->stopped);
+    EXPECT_EQ(session->recoveryBudget.failures, 1);
+    EXPECT_EQ(session->failureMessage, message);
+    // The successor's own failure is the second, not the third.
+    fail();
+    EXPECT_EQ(session->recoveryBudget.failures, 2);
+    EXPECT_EQ(cooldown(), 15);
+}
+
 TEST_F(SessionFixture, FailedCreationCountsWithoutTheCoolingDownLine) {
     // Makes the factory fail, so no capture ever exists and fail() is not needed: update() itself
     // counts the failure and sets the cooldown, 1 second and then 15, as for a running capture.
     failCreation = "Could not create a Metal command queue.";
     update(retro());
     EXPECT_EQ(cooldown(), 1);
-    system.advance(1s);
+    // The factory is not asked again before the second is over.
+    waitOutCooldown(retro());
+    EXPECT_EQ(logCount("capture overlay init failed"), 1);
     update(retro());
     EXPECT_EQ(cooldown(), 15);
     EXPECT_EQ(session->failureMessage, "Could not create a Metal command queue.");
@@ -117,6 +160,12 @@
     EXPECT_TRUE(session->captureController);
     EXPECT_EQ(session->recoveryBudget.failures, 0);
     EXPECT_EQ(logCount("capture recovery explicitly retried after correction changed"), 1);
+    // The table starts over for the changed adjustment: one second, then the next capture.
+    fail();
+    EXPECT_EQ(cooldown(), 1);
+    waitOutCooldown(changed);
+    update(changed);
+    EXPECT_EQ(made.size(), before + 2);
 }
 
 TEST_F(SessionFixture, EnableToggleClearsTheBudget) {
@@ -135,6 +184,10 @@
     session->isEnabled = true;
     update(retro());
     EXPECT_TRUE(session->captureController);
+    // A failure now is the first again; with the old count it would be the third and wait 30.
+    fail();
+    EXPECT_EQ(session->recoveryBudget.failures, 1);
+    EXPECT_EQ(cooldown(), 1);
 }
 
 TEST_F(SessionFixture, BudgetRenewsAfterSixtyHealthySecondsOnly) {
@@ -164,6 +217,10 @@
     system.advance(120s);
     update(retro());  // nothing to renew: no second line
     EXPECT_EQ(logCount("budget renewed"), 1);
+    // The renewed budget starts the table over: without it this second failure would wait 15.
+    fail();
+    EXPECT_EQ(session->recoveryBudget.failures, 1);
+    EXPECT_EQ(cooldown(), 1);
 }
 
 TEST_F(SessionFixture, BudgetTable) {
@@ -287,12 +344,17 @@
     EXPECT_FALSE(session->status().active());
     EXPECT_FALSE(session->status().readyToReveal());
 
-    // Two failures pause the recovery; the status and the report say so alike.
-    for (int i = 0; i < 2; ++i) {
+    // Two failures pause the recovery, one does not; the status and the report say so alike.
+    for (int failures = 1; failures <= 2; ++failures) {
         // Lifts the cooldown by hand so that both failures happen without moving the clock.
         session->retryAfter = kDistantPast;
         update(retro());
         fail();
+        const SessionStatus stopped = session->status();
+        EXPECT_FALSE(stopped.active());
+        EXPECT_EQ(stopped.recoveryFailures, failures);
+        EXPECT_EQ(stopped.recoveryPaused(), failures > 1);
+        EXPECT_EQ(session->report()["recoveryPaused"], failures > 1);
     }
     const SessionStatus paused = session->status();
     EXPECT_TRUE(paused.recoveryPaused());
